The sphere overlap query is checked only against shapes at the origin without rotation. A mistake in how it treats a turned box, or a capsule whose own centre is offset on a turned body, would go unnoticed. Cover both placements with hand-worked numbers for the nearest point, normal and distance, so that overlap results can be trusted for moved and rotated colliders.

The comment at the top of the file says that the tables stay at the origin without rotation and that single tests cover a turned box and an offset centre. For overlaps, only the table half of that applies. The `OverlapSphere` suite is instantiated from `overlap_cases`, and the namespace closes right after it, with no single test in between. An `overlap_sphere` that ignored the shape's rotation would therefore pass. The same is true of a nearest point computed in the box's own space and never turned back into world space.

I want single tests in the `OverlapSphere` suite instead of position and rotation columns in the table. Such columns would put values into each row that only one or two rows need, and the table would no longer be the list of plain cases that the comment describes. The comment itself needs a small update, so that it says both queries get a turned box and an offset centre, and that the overlap case also turns the body.

For the box I use size (4, 1, 1), a quarter turn about z and position (10, 0, 0). The long side then stands upright and its top is at y = 2. A query at (10, 3, 0) with radius 1.5 has to return the point (10, 2, 0), the normal (0, 1, 0) and the distance 1. If the rotation were dropped, the top would be at y = 0.5, the gap would be 2.5 and the query would miss. Today no check separates those two results. A second query at (8.5, 0, 0) with radius 0.9 has to miss, because the near face is at x = 9.5 and the gap is 1. The unturned box would reach x = 8 and contain that centre.

The capsule has to catch several mistakes with one query. It lies along its own x axis, has its centre at (0, 2, 0), and sits on a body at (5, 0, 0) with the same quarter turn. The offset turns to (-2, 0, 0), so the capsule stands upright at (3, 0, 0), and with the default height of 2 its top is at y = 1. A query at (3, 2, 0) with radius 1.25 gives the point (3, 1, 0) and the distance 1. If the offset stayed unturned, the capsule would be centred at (5, 2, 0) and the gap would be 1.5. If the segment stayed unturned, the capsule would lie flat below the query, and the gap would again be 1.5. Both mistakes exceed the radius and show up as a miss.

The quarter turn comes from `glm::angleAxis` with a float half pi, so the turned coordinates carry small rounding errors. I compare with a tolerance of 1e-4 and keep each query clearly inside or outside its radius, so that rounding cannot decide whether it hits. `ASSERT_TRUE` guards each expected hit before its fields are read. The header says that the normal points from the nearest point toward the query centre, so I check its direction and not merely its length.

@@ -2,9 +2,9 @@
  * Checks the geometry behind scaling, ray casts and sphere overlaps against hand-worked numbers.
  * The cast and overlap tests start from a local Shape, turn it into a ScaledShape with
  * scale_shape, put it in the world with place_shape, then query the resulting WorldShape. The
- * tables drive the plain cases at the origin without rotation, while single tests cover a turned
- * box and an offset centre. A miss is an empty optional, so the tests check for a value before
- * they read distance, point or normal.
+ * tables drive the plain cases at the origin without rotation. Single tests give both queries a
+ * turned box and an offset centre, the latter on a turned body in the overlap case. A miss is an
+ * empty optional, so the tests check for a value before they read distance, point or normal.
  */
 #include "engine/physics/detail/shape_geometry.hpp"
 
@@ -206,5 +206,35 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, OverlapSphere, testing::ValuesIn(overlap_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OverlapSphere, RotatedBoxUsesItsOwnAxes) {
+    Shape s = make(ShapeType::box);
+    s.size = {4.0f, 1.0f, 1.0f};
+    const glm::quat turn = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    const WorldShape w = place_shape(scale_shape(s), glm::vec3(10, 0, 0), turn);
+    // The long side stands upright with its top at y = 2. Unturned, the gap would be 2.5, a miss.
+    const auto top = overlap_sphere(w, {10, 3, 0}, 1.5f);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->distance, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(top->point - glm::vec3(10, 2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(top->normal - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    // The near face is at x = 9.5, a gap of 1. Unturned, the box would contain this centre.
+    EXPECT_FALSE(overlap_sphere(w, {8.5f, 0, 0}, 0.9f));
+}
+
+TEST(OverlapSphere, OffsetCapsuleTurnsWithBody) {
+    Shape s = make(ShapeType::capsule);
+    s.axis = 0;
+    s.center = {0, 2, 0};
+    const glm::quat turn = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    const WorldShape w = place_shape(scale_shape(s), glm::vec3(5, 0, 0), turn);
+    // The offset turns to (-2, 0, 0), so the capsule stands upright at (3, 0, 0) with its top at
+    // y = 1. Leaving either the offset or the segment unturned makes the gap 1.5, a miss.
+    const auto top = overlap_sphere(w, {3, 2, 0}, 1.25f);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->distance, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(top->point - glm::vec3(3, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(top->normal - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::physics::detail
